`--pdf` can only write to a named file, so a script that wants to pipe the pages into another program has to invent a file name, read the file back and delete it. `--pdf -` should write the finished PDF to standard output, as many command-line tools do; today it creates a file called `-`. A job that fails while painting must put nothing on standard output, and a failure to deliver the PDF should be reported like other print failures. The usage text should mention the new form. Other file names and real printers must behave as before.

The argument loop takes whatever word follows `--pdf` and stores it in `options->pdf`, so a lone dash already gets through parsing. `openTarget` then passes that string to `printer.setOutputFileName` without looking at it. The result of `--pdf -` is therefore a file literally named `-` in the current directory, and standard output stays empty. The parser needs no new branch; what is missing is a meaning for that one name.

The most direct idea is to give the printer a device path such as `/dev/stdout`. I reject it for two reasons. It exists only on Unix-like systems, and the PDF would flow out while the job is still being painted. `paintJob` itself says that an error can still surface when the painter ends, so a reader could receive half a document before the job is known to have failed. `QPrinter` takes an output file name and not an arbitrary `QIODevice`, so a temporary file is the natural intermediate step: paint into it, check that `painter.end()` succeeded, and only then send the bytes on.

The next question is who owns that temporary file. `openTarget` looks like the obvious place, but it returns before painting starts, so the file would have to outlive the call and somebody else would have to delete it. Its `false` result is also documented as meaning that the named printer does not exist, and both programs turn it into the `NoPrinter` exit code, which would be wrong for a full or unwritable temporary folder. `paintJob` covers the whole life of the file and already reports `PrintFailed`, so the `QTemporaryFile` belongs there as a local variable. `openTarget` keeps setting the dash as a placeholder name, which `paintJob` replaces before `painter.begin`.

The order of declarations matters. Local objects are destroyed in reverse order, so I declare the `QTemporaryFile` before the `QPainter`. If `begin` or `end` fails, the early return then destroys the painter first and the temporary file after it, and automatic removal takes care of the file without any extra cleanup code on those paths.

For delivery I read the finished PDF into a `QByteArray`, remove the temporary file and then call `fwrite`. Copying in blocks would use less memory, but the file would still exist during the write. On Unix a reader that closes the pipe early normally ends the process with `SIGPIPE`, and in that case no destructor runs and the file would stay behind. Removing it first avoids that without touching signal handling. The price is that the whole PDF is in memory for a moment, which is acceptable for print jobs of this kind, since they are probably a few pages each.

The helper has to be strict about what counts as success. An empty result or a read error gives `false`, so an incomplete read is never sent. After that, `fwrite` must accept every byte and `fflush` must succeed, because a full disk behind a redirection may show up only when the buffer is flushed. On Windows the standard output stream starts in text mode and would turn each line feed into two bytes, which breaks the offsets inside a PDF, so the stream is switched to binary there before writing.

Take `print --batch --pdf -` with a valid job. Under the present code, `options.pdf` is `-`, the pages land in a file of that name, standard output is empty and the result is `Ok`, which is 0. Under the new code the same command writes the PDF bytes to standard output, leaves no file called `-`, and still returns 0. With `--pdf out.pdf` the comparison with the dash is false, so the unused `QTemporaryFile` is never opened, the output name stays `out.pdf`, and the result is the same as now.

Two new failures can reach the user: the temporary file cannot be created, or the PDF cannot be written to standard output. Both go through `fail` with `PrintFailed`, which is 3, so they behave like the existing begin and end failures. `fail` reports on the error stream, so its text cannot mix with the PDF. Without `--batch` it still shows a message box, and I leave that alone, because a script should be passing `--batch` anyway.

One visible change is that a file really named `-` can no longer be requested by that bare name. Writing `./-` still works, because only the exact one-character string is special. The usage text gains the alternative after the file placeholder, and the comment at the top of the source should say that standard output now carries the PDF, so that nobody later adds a progress message there.

A test should run a small job with `--batch --pdf -`, capture standard output, and check that it starts with `%PDF`, that the exit code is 0 and that no file called `-` appears in the working directory. A second case should use an ordinary file name and check that standard output stays empty. On Linux, redirecting to `/dev/full` is a simple way to check that a failed write returns 3.

@@ -3,33 +3,68 @@
  * the later steps read, so it runs first; readJob and openTarget follow, and paintJob needs the
  * printer openTarget has set up. The first three return false with a message for the caller to
  * pass to fail(), while paintJob calls fail() itself and returns the exit code.
+ * With "--pdf -" paintJob also sends the finished PDF to standard output, so nothing else here may
+ * write to that stream.
  */
 #include "printrun.h"
 
 #include "platform/workspace.h"
 #include "storage/textfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace printrun {
+
+namespace {
+
+// Writes the finished PDF in spool to standard output and removes the file. False when the PDF
+// cannot be read back or not all of it can be written.
+bool sendToStandardOutput(QTemporaryFile &spool) {
+    QFile file(spool.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = file.readAll();
+    const bool complete = !pdf.isEmpty() && file.error() == QFileDevice::NoError;
+    file.close();
+    // Removed before writing: a reader that closes the pipe early can end the process inside
+    // fwrite, and then no destructor runs to remove it.
+    spool.remove();
+    if (!complete)
+        return false;
+#ifdef Q_OS_WIN
+    // Text mode would turn every LF of the PDF into CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = static_cast<size_t>(pdf.size());
+    return std::fwrite(pdf.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 bool parseArguments(const QStringList &arguments, Options *options, QString *error) {
     options->folder = platform::programFolder();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // A "--pdf" with nothing after it fails this test and ends in the usage text. The ++i
-        // below consumes the file name, so it is not checked as an option.
+        // below consumes the file name, so it is not checked as an option and "-" passes as a name.
         if (a == QLatin1String("--pdf") && i + 1 < arguments.size()) {
             options->pdf = arguments.at(++i);
         } else if (a == QLatin1String("--batch")) {
             options->batch = true;
         } else {
-            *error = QStringLiteral("用法：%1 [--pdf 文件] [--batch]")
+            *error = QStringLiteral("用法：%1 [--pdf 文件|-] [--batch]")
                          .arg(QFileInfo(arguments.value(0)).fileName());
             return false;
         }
@@ -53,6 +88,8 @@
     // still be written to PDF.
     if (!options.pdf.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // "-" is only a placeholder here: paintJob replaces it with a temporary file before the
+        // printer opens its output.
         printer.setOutputFileName(options.pdf);
         return true;
     }
@@ -75,6 +112,15 @@
 
 int paintJob(QPrinter &printer, const QString &printerName, const Options &options,
              const std::function<void(QPainter &)> &paint) {
+    // "--pdf -" paints into a temporary file first, so a failed job puts nothing on standard output.
+    // Declared before the painter, the file is destroyed, and so removed, after it.
+    QTemporaryFile spool;
+    const bool toStandardOutput = options.pdf == QLatin1String("-");
+    if (toStandardOutput) {
+        if (!spool.open())
+            return fail(options, QStringLiteral("无法创建临时文件：") + spool.errorString(), PrintFailed);
+        printer.setOutputFileName(spool.fileName());
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(options, QStringLiteral("无法开始打印：") + printerName, PrintFailed);
@@ -86,6 +132,8 @@
     // calls have run.
     if (!painter.end())
         return fail(options, QStringLiteral("打印失败：") + printerName, PrintFailed);
+    if (toStandardOutput && !sendToStandardOutput(spool))
+        return fail(options, QStringLiteral("无法将 PDF 写入标准输出。"), PrintFailed);
     return Ok;
 }
 
